The catalogue tests check the written files, log lines, prompts and file lists, but not the run's own answer to which products and categories the shop shows. Other steps rely on that answer, so a mistake in it could pass unnoticed. Please cover it: after the catalogue walk, and when it is asked for before any walk and has to come from the tables. The tests should pin the sorted keys, the order of products under an index entry, the rows that are left out, an empty shop, and that the answer stays fixed within a run.

The tests around the catalogue walk look at what lands on disk and in the run's lists. The large format test, for instance, ends by checking that `run.settings.indexEntryCount` is 2 and that the expected names are in the publish list of the data folder. Neither check says which products the run itself considers shown. That knowledge is a separate result, returned by `Shown`, and these places never ask for it.

It matters because the product-line, index and entry-page steps use this result instead of reading the tables again. It also has two sources: the walk fills it, or, when no walk has happened in the run, it is read from the tables once. Two sources with one meaning can drift apart, and correct catalogue files would not reveal that the table reading follows different rules.

I want to compare plain values, so I add a small alias, `KeyList`, for a vector of `int32_t`, and a helper, `IndexedUnder`, that collects the product keys of one index entry in stored order. The alternative is to compare whole `Indexed` entries, which also hold the optional product order. That would tie the tests to how an empty order is represented, while what a reader of the index sees is only the sequence of products. Filtering by entry also keeps the format test independent of how a product on the blank index entry is recorded, which I would rather leave open than guess.

In the format test the answer follows from rows that are already there. The shown products are 5, 2 and 1 in walk order, so the sorted list must be 1, 2, 5, and the categories must be 1 and 2. Apfel holds product 5 and Zucker holds product 1. Milch is used only by products that are not written, so its list must be empty. With the present lines, a run that wrongly recorded product 6 as shown could still satisfy the count of 2 and the list of file names; with the new ones, the product list and the Milch check both fail.

The picture test runs the same catalogue under several page settings, including text-only, and checks which pictures are published or unused. Hiding pictures must not hide the product, so in each pass I also expect product 1 and category 1 as the whole shown catalogue. This costs two checks inside the existing loop and needs no further rows.

The table reading needs a test of its own, because the format test only asks after the walk. I give it five products, one for each relevant situation. Product 1 has an available item. Product 2 has no item. Product 3 is unavailable although its item is available. Product 4 sits in an excluded category. Product 5 has only an unavailable item and is the sole product of category 3. Before any walk, the answer must be product 1 and category 1, with product 1 under Tee and nothing under Tassen.

The same test can pin that the tables are read once per run. After the first answer I add available items to products 2 and 5 and ask again in the same run: the answer must still be product 1 and category 1. A fresh run must then give products 1, 2 and 5 and categories 1 and 3, with products 1 and 2 under Tee and 5 under Tassen. If the reading were repeated on each call, the middle check would fail, and steps of one run could disagree about the catalogue.

To tie both sources together, that test finally lets the fresh run do its walk. `category.idx` must then read "1|1,2\n3|5\n", and the shown products must still be 1, 2 and 5. I read the expected product list out again after the walk rather than holding on to the earlier reference, since the walk probably fills the same storage anew, and a test should not rest on that detail.

The ordering test is the best place for the index order, since its products have orders that are empty, 0, 1, 1 and 2. Its files already list the categories and items in walk order. The shown products must nevertheless be sorted by key, 1 to 5, because `HasProduct` does a binary search on them. The products under the entry must come as 2, 5, 3, 4, 1. So one fixture shows that the two lists follow different orders, which a catalogue whose keys happen to match its order could not show.

I check that order twice in a short loop, once on the run that has walked and once on a fresh run from `StartRun` that has not. `StartRun` replaces the context, so the loop uses `*run_` for the first pass and does not touch the older `run` reference afterwards. A `SCOPED_TRACE` names the source, because a failure in only one of them is exactly the case worth telling apart.

The empty shop is the remaining edge. That test already checks that the index step reports no entries and that `index.toc` is empty. I add that the shown products, categories and indexed products are all empty. Whether this answer comes from the walk or from the tables, it has to be the same, so the check does not depend on what a failing walk leaves in the context.

Only the tests change, so no caller of the program notices anything. The introductory comment of the file lists what the tests check, and it would be incomplete once the shown catalogue is among them, so I extend that sentence. I leave out the database error case: what the run should answer after a walk that broke off is not settled by the declarations I rely on, and pinning a guess there would be worse than leaving it unstated.

@@ -1,7 +1,8 @@
 /*
  * Drives the catalogue-writing steps against a fresh shop database in each test and checks what
- * they leave behind: the bytes of every data file, the exact log lines, the prompts, and the run's
- * lists of published and unused files. The fixture creates the database, folders and default rows.
+ * they leave behind: the bytes of every data file, the exact log lines, the prompts, the run's
+ * lists of published and unused files, and the products and categories the run takes as shown. The
+ * fixture creates the database, folders and default rows.
  * Tests add categories, products, items, lines and index entries through the Add and Change
  * helpers, then call StartRun to build a RunContext as the chain has it before these steps. The
  * steps are then called in chain order, catalogue first, and their output is read back from the
@@ -65,6 +66,17 @@
   ASSERT_TRUE(image.CreateImpl(file.string(), ImageFormat::Png));
   ASSERT_TRUE(image.Create(width, height, 24));
   ASSERT_TRUE(image.Save(file.string()));
+}
+
+using KeyList = std::vector<int32_t>;
+
+// Keys of the shown products under one index entry, in the order the shown catalogue keeps them.
+KeyList IndexedUnder(const ShownCatalogue& shown, int32_t entry) {
+  KeyList products;
+  for (const auto& indexed : shown.indexed) {
+    if (indexed.entry == entry) products.push_back(indexed.product);
+  }
+  return products;
 }
 
 // File names of a published or unused list in the list's own iteration order, which the expected
@@ -317,6 +329,13 @@
 
   // WriteIndexStep records how many index entries it wrote: Apfel and Zucker.
   EXPECT_EQ(run.settings.indexEntryCount, 2);
+  // The run knows the written products and categories by key, sorted, and not in walk order.
+  const ShownCatalogue& shown = Shown(run);
+  EXPECT_EQ(shown.products, (KeyList{1, 2, 5}));
+  EXPECT_EQ(shown.categories, (KeyList{1, 2}));
+  EXPECT_EQ(IndexedUnder(shown, apple), KeyList{5});
+  EXPECT_EQ(IndexedUnder(shown, sugar), KeyList{1});
+  EXPECT_TRUE(IndexedUnder(shown, milk).empty());
   EXPECT_EQ(Names(run.files.Publish(ShopSubfolder::Data)),
             (std::vector<std::string>{"category.idx", "category.toc", "index.idx", "index.toc", "items.toc",
                                       "line.idx", "lines.toc", "product.idx", "product.toc"}));
@@ -376,6 +395,9 @@
     EXPECT_EQ(Names(run.files.Publish(ShopSubfolder::Prods)), c.prods);
     EXPECT_EQ(Names(run.files.Publish(ShopSubfolder::Thumbs)), c.thumbs);
     EXPECT_EQ(Names(run.files.Publish(ShopSubfolder::Lines)), c.lines);
+    // Leaving out pictures does not hide the product or its category.
+    EXPECT_EQ(Shown(run).products, KeyList{1});
+    EXPECT_EQ(Shown(run).categories, KeyList{1});
     // Whatever is not shown, and everything of rows that are not written, stays unused.
     Names_ unusedCats = {"b2.png"}, unusedProds = {"2.png", "3.png"}, unusedLines = {"h2.png"};
     if (c.cats.empty()) unusedCats = {"b1.png", "b2.png", "h1.png"};
@@ -469,6 +491,47 @@
   EXPECT_EQ(DataFile("items.toc"), "1|" + stored + "|||0.00|0.00|0.00|0.00|1|\n");
 }
 
+// Asked before the walk, the run reads the shown products and categories from the tables, by the
+// same rules as the walk, and keeps that answer until the next run.
+TEST_F(CatalogueFilesTest, ShownCatalogueIsReadFromTheTablesBeforeTheWalk) {
+  const int32_t tea = AddIndexEntry("Tee"), cups = AddIndexEntry("Tassen");
+  // Category keys 1..3; category 2 is excluded.
+  test::AddCategory(db_, "Tee", 0);
+  test::AddCategory(db_, "Ausgeschlossen", 1);
+  test::AddCategory(db_, "Geschirr", 2);
+  Change<CRecSetCategories>(db_, 2, [](CategoriesRow& r) { r.Include = false; });
+  // Product keys 1..5: only product 1 is shown. Product 2 has no item, 3 is unavailable, 4 is in
+  // the excluded category, and 5 has only an unavailable item.
+  for (int32_t category : {1, 1, 1, 2, 3}) test::AddProduct(db_, category, "P");
+  for (int32_t id : {1, 2, 3, 4, 5})
+    Change<CRecSetProducts>(db_, id, [&](ProductsRow& r) { r.IndexID = id == 5 ? cups : tea; });
+  Change<CRecSetProducts>(db_, 3, [](ProductsRow& r) { r.Available = false; });
+  for (int32_t product : {1, 3, 4}) AddItem(product, "N-" + std::to_string(product), 0);
+  AddItem(5, "N-5", 0, false);
+
+  RunContext& run = StartRun();
+  EXPECT_EQ(Shown(run).products, KeyList{1});
+  EXPECT_EQ(Shown(run).categories, KeyList{1});
+  EXPECT_EQ(IndexedUnder(Shown(run), tea), KeyList{1});
+  EXPECT_TRUE(IndexedUnder(Shown(run), cups).empty());
+
+  // Items added meanwhile do not change the answer of this run, only that of the next.
+  AddItem(2, "N-2", 0);
+  AddItem(5, "N-5b", 1);
+  EXPECT_EQ(Shown(run).products, KeyList{1});
+  EXPECT_EQ(Shown(run).categories, KeyList{1});
+  RunContext& next = StartRun();
+  EXPECT_EQ(Shown(next).products, (KeyList{1, 2, 5}));
+  EXPECT_EQ(Shown(next).categories, (KeyList{1, 3}));
+  EXPECT_EQ(IndexedUnder(Shown(next), tea), (KeyList{1, 2}));
+  EXPECT_EQ(IndexedUnder(Shown(next), cups), KeyList{5});
+
+  // The walk writes just what the tables gave.
+  ASSERT_TRUE(WriteCatalogueStep(next));
+  EXPECT_EQ(DataFile("category.idx"), "1|1,2\n3|5\n");
+  EXPECT_EQ(Shown(next).products, (KeyList{1, 2, 5}));
+}
+
 TEST_F(CatalogueFilesTest, EmptyCatalogueFailsOnlyTheCategoryStep) {
   RunContext& run = StartRun();
   // With no rows at all, only the category step fails. Its three notices follow the first 15 log
@@ -485,6 +548,9 @@
   EXPECT_TRUE(WriteIndexStep(run));
   EXPECT_EQ(sink_.lines.back(), "Es wurden keine Indexeinträge gefunden!");
   EXPECT_EQ(DataFile("index.toc"), "");
+  EXPECT_TRUE(Shown(run).products.empty());
+  EXPECT_TRUE(Shown(run).categories.empty());
+  EXPECT_TRUE(Shown(run).indexed.empty());
 }
 
 TEST_F(CatalogueFilesTest, DataFileThatCannotBeCreatedFailsTheStep) {
@@ -536,6 +602,15 @@
   EXPECT_EQ(DataFile("index.idx"), Format("%d|2,5,3,4,1\n", entry));
   // Each product lists C first, then B before A, so product 5 gives 15,13,14.
   EXPECT_EQ(DataFile("product.idx"), "5|15,13,14\n2|6,4,5\n3|9,7,8\n4|12,10,11\n1|3,1,2\n");
+  // The shown catalogue sorts its keys but keeps the indexed products in the order of the index,
+  // both after the walk and in a fresh run that reads the tables instead.
+  for (bool walked : {true, false}) {
+    SCOPED_TRACE(walked ? "after the walk" : "from the tables");
+    const ShownCatalogue& shown = Shown(walked ? *run_ : StartRun());
+    EXPECT_EQ(shown.products, (KeyList{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shown.categories, (KeyList{1, 2}));
+    EXPECT_EQ(IndexedUnder(shown, entry), (KeyList{2, 5, 3, 4, 1}));
+  }
 }
 
 // The walk reads the tables before it writes: a database error leaves empty files,
